The round-trip tests can accept a subject or text that the reader delivers without its terminating NUL. The result buffers start out zeroed and are reused from entry to entry, so a leftover zero can stand in for the missing one. Make the comparison fail whenever the terminator is missing, and keep a mismatch on a megabyte text readable by reporting lengths and position instead of the contents. The large legacy document should also live up to its own comment, with texts beyond the current layout's cut length, up to exactly the full capacity.

`ExpectRoundTrip` allocates one `subject` buffer and one `text` buffer per document, passes them to the reader for every entry, and compares `std::string(subject.data())` or `std::string(text.data())` with the expected string. The `std::string` constructor stops at the first NUL it meets. The comparison therefore assumes that this NUL was written by the call just made, and nothing in the function ensures that.

The assumption fails because `std::vector<char>` with only a size argument fills itself with zeros. On a fresh buffer, the byte behind any result is already NUL. If the reader delivered a text of one byte, `x`, and forgot to terminate it, the buffer would hold `x` followed by a zero from the allocation. The constructed string would be `x` and the assertion would pass.

Reuse narrows the gap but does not close it. An unterminated result is noticed only when it is shorter than something delivered earlier, because only then do old characters sit where its NUL belongs. A result longer than all before it still ends at an untouched zero, and one of the same length as its predecessor ends at the predecessor's NUL. For example, if `sea` is delivered properly and `the` follows without a terminator, the buffer reads `the` and then the old NUL, so the present comparison accepts it. This matters most for the longest results, such as texts that are cut and marked, since few other entries are long enough to expose them.

The remedy is to make sure that the byte where the terminator belongs is not NUL before each call. I allocate both buffers filled with a non-NUL byte, `kStaleByte`, and before each call `MakeStale` overwrites the first `expected.size() + 1` bytes with it. In the `sea` and `the` example, the four bytes become `ZZZZ`, an unterminated delivery leaves `theZ`, and the result is at least one byte longer than the expected three. The check fails whatever lies further on.

I considered refilling the entire buffer before each call, which is simpler to state. The text buffer holds `GetMaxTextLength() + 1` bytes, and the reader's header sets that maximum at 1,920,000, so a document with hundreds of short entries would spend most of its work on filling. Only the byte at index `expected.size()` decides whether a missing terminator is noticed, and the bytes before it matter just to keep old content from passing as new. Refilling that prefix is enough. `MakeStale` limits the count to the buffer's size, so an expectation that is too long cannot make the helper itself write past the end.

With non-NUL filler in place, `std::string(text.data())` is no longer a safe way to read the result. If the reader filled the whole buffer and wrote no NUL, the constructor would run beyond the vector. `Holds` therefore searches for the NUL with `std::find` between `begin()` and `end()`, and treats its absence as a failure with its own message. When a NUL is found, the bytes before it must match `expected` in both length and content, so the check accepts nothing that the old equality would have refused.

The failure output deserves a change at the same time. `ASSERT_EQ` on two strings prints both values, and this file's large test compares texts of a megabyte and more, partly made of arbitrary bytes. A lost terminator would bury its one useful fact under that output. `Holds` returns a `testing::AssertionResult` that gives the delivered length, the expected length and the offset of the first difference. For `theZ` against `the`, with a NUL directly after the `Z`, it reports 4 bytes before the NUL, 3 expected, and a first difference at byte 3. The cost is that short strings are no longer printed either, which I accept because the assertions still name the entry and the cases are repeatable.

The offset is correct for prefixes as well. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a result that is cut early reports the position where it stops. Equality needs both the same length and no mismatch, so a mere prefix cannot pass. An empty expected string works too: `MakeStale` fouls one byte, and only a NUL at index 0 satisfies the check.

The legacy part of the large test has a related weakness. Its comment says that legacy texts arrive whole up to the capacity, yet the `erase` call drops both entries at indices 3 and 4, and the first of these is just one byte past the length at which the current layout cuts. That text fits the legacy capacity, so it is the very entry that would show a legacy text being cut by mistake. It should stay.

Only the entry at index 4 is too long for the legacy layout, so I replace it with a text of exactly `kMaxTextLength` bytes. The reader's header says that capacity counts the characters before the NUL and that the buffer holds one byte more, so this text fits and its terminator lands in the last byte of the buffer. That is the position where an off-by-one in the reader would most likely show, and with the filler in place the NUL there has to come from the reader. I rely on the header's contract for this expectation, and the reader's plain-text path should be confirmed against it when the test runs.

The comparison now has enough logic to need a test of its own, since a check that silently accepts everything looks just like a healthy one. `AMissingNulIsNoticed` uses `sea` with a buffer of 8 bytes, which leaves room behind the terminator, and one of 4 bytes, where the terminator is the last byte. In both it expects a failure for an untouched buffer and for the three characters without a NUL, a pass once the NUL is present, and a failure again after one character is changed. Both buffers start zeroed, so the test also shows that `MakeStale` removes the very zero that causes the trouble.

The calls to `GetSubject` and `GetText`, their capacities and the check on the piece number stay as they are. The only new dependency is `<algorithm>`. Computing `Expected(entries[i].text, legacy)` moves ahead of the `GetText` call, because its length is needed for the filler, and the same string then serves for the comparison, so a long text is not transformed twice.

@@ -2,6 +2,7 @@
 // entry, to exactly what they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
     return expected;
 }
 
+// What the result buffers hold before a call. Not NUL, so that a terminator found after the call
+// was written by the reader.
+constexpr char kStaleByte = 'Z';
+
+// Overwrites the place of `expected` and its NUL, so that neither a fresh buffer nor an earlier
+// result can supply a terminator the reader forgot. The rest of the buffer does not matter: one
+// stale byte in the NUL's place already makes the result too long.
+void MakeStale(std::vector<char>& buffer, const std::string& expected) {
+    const std::size_t count = std::min(buffer.size(), expected.size() + 1);
+    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), kStaleByte);
+}
+
+// Passes when `buffer` holds exactly `expected` and then a NUL. Never reads past the buffer. A
+// mismatch is described by lengths and position, as the texts can be megabytes long.
+testing::AssertionResult Holds(const std::vector<char>& buffer, const std::string& expected) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        return testing::AssertionFailure() << "no NUL in the whole buffer of " << buffer.size() << " bytes";
+    }
+    const auto length = static_cast<std::size_t>(end - buffer.begin());
+    const auto differing = std::mismatch(buffer.begin(), end, expected.begin(), expected.end()).first;
+    if (length == expected.size() && differing == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes before the NUL, expected " << expected.size()
+           << "; first difference at byte " << (differing - buffer.begin());
+}
+
 void ExpectRoundTrip(const std::vector<lvtools::LvEntry>& entries, const lvtools::LvBuildOptions& options) {
     std::vector<std::uint8_t> image;
     std::string error;
@@ -81,17 +109,20 @@
     const bool legacy = options.layout == lvtools::LvLayout::kLegacy;
     // Each buffer is one byte longer than the maximum, for the NUL, and the maximum itself is
     // passed as the capacity.
-    std::vector<char> subject(static_cast<std::size_t>(document.GetMaxSubjectLength()) + 1);
-    std::vector<char> text(static_cast<std::size_t>(document.GetMaxTextLength()) + 1);
+    std::vector<char> subject(static_cast<std::size_t>(document.GetMaxSubjectLength()) + 1, kStaleByte);
+    std::vector<char> text(static_cast<std::size_t>(document.GetMaxTextLength()) + 1, kStaleByte);
     // Subjects first, then texts, the order the writer uses.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        MakeStale(subject, entries[i].subject);
         ASSERT_EQ(
             document.GetSubject(static_cast<std::int32_t>(i), subject.data(), document.GetMaxSubjectLength()),
             kImportOk)
             << i;
-        ASSERT_EQ(std::string(subject.data()), entries[i].subject) << "subject of entry " << i;
+        ASSERT_TRUE(Holds(subject, entries[i].subject)) << "subject of entry " << i;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = Expected(entries[i].text, legacy);
+        MakeStale(text, expected);
         std::uint32_t piece = 0;
         ASSERT_EQ(
             document.GetText(static_cast<std::int32_t>(i), &piece, text.data(), document.GetMaxTextLength()),
@@ -99,7 +130,7 @@
             << i;
         // Each text must arrive as a single piece, the last one.
         ASSERT_EQ(piece, kLastTextPiece);
-        ASSERT_EQ(std::string(text.data()), Expected(entries[i].text, legacy)) << "text of entry " << i;
+        ASSERT_TRUE(Holds(text, expected)) << "text of entry " << i;
     }
 }
 
@@ -166,6 +197,25 @@
         cases.push_back({version == 1991 ? "legacy plain" : "legacy 4-bit code", o, 200, 2000, 300});
     }
     return cases;
+}
+
+// The comparison the other tests rest on: a result without its NUL must not pass.
+TEST(SourceDocumentRoundTrip, AMissingNulIsNoticed) {
+    const std::string expected = "sea";
+    // First with room behind the NUL, then with the NUL in the buffer's last byte.
+    for (std::size_t size : {std::size_t{8}, std::size_t{4}}) {
+        SCOPED_TRACE(size);
+        // Zeroed on purpose: MakeStale has to remove the zero in the NUL's place.
+        std::vector<char> buffer(size, '\0');
+        MakeStale(buffer, expected);
+        EXPECT_FALSE(Holds(buffer, expected));
+        std::copy(expected.begin(), expected.end(), buffer.begin());
+        EXPECT_FALSE(Holds(buffer, expected));
+        buffer[expected.size()] = '\0';
+        EXPECT_TRUE(Holds(buffer, expected));
+        buffer[1] = 'x';
+        EXPECT_FALSE(Holds(buffer, expected));
+    }
 }
 
 TEST(SourceDocumentRoundTrip, ReadsBackWhatWasBuilt) {
@@ -200,8 +250,10 @@
     smallBlocks.contBlockSize = 300;
     ExpectRoundTrip(entries, smallBlocks);
 
-    // Legacy texts are never cut: up to the capacity they arrive whole.
-    entries.erase(entries.begin() + 3, entries.begin() + 5);
+    // Legacy texts are never cut: up to the capacity they arrive whole, the one past the current
+    // layout's limit included. The text that cannot fit gives way to one of exactly the capacity,
+    // whose NUL belongs in the buffer's last byte.
+    entries[4] = {"at the capacity", RandomText(random, CSourceDocument::kMaxTextLength)};
     lvtools::LvBuildOptions legacy;
     legacy.layout = lvtools::LvLayout::kLegacy;
     legacy.version = 1991;
